When a second-run test finds the directory's contents different from what it expects, the failure prints the full contents of both sides, and the reader has to hunt for the file that matters. A failing comparison should name each missing, unexpected or changed file, with sizes and, for a changed file, where the bytes first differ. The checks must stay exactly as strict.

The directory checks compare the result of `read_directory` with an expected map through `EXPECT_EQ`. Both sides are maps from file name to the file's whole content, so on a mismatch GoogleTest prints both maps, contents included. The comparison itself is right, but the message answers the wrong question. What I want to know is which file a stopped run touched, or which numbered file a completed run got wrong, and that is buried in two long dumps of raster text.

I put the comparison into one local function, `same_files`, which returns a `::testing::AssertionResult`, and I use it in `EXPECT_TRUE`. Streaming an extra message after the existing `EXPECT_EQ` would be a smaller step, but the two dumps would still be printed ahead of the useful lines. A separate assertion per file would also name the file, but the whole-directory comparison is what catches extra files, and I want to keep that as a single check. The leading `::` is needed because, inside `catfield`, plain `testing` means the project's own helper namespace.

Strictness does not change: the function succeeds only if `actual == expected`, which is the same map equality that `EXPECT_EQ` applies now. The explanation is built only after that comparison fails. Walking `expected` finds files that are absent or whose bytes differ, and walking `actual` finds names that are not expected. Together these cover every way in which two such maps can be unequal, so a failure always names at least one file. The offset loop checks both lengths, so a truncated or lengthened file is reported at the end of the shorter content without reading past it.

Take the check that follows `expected.erase("OPCON.TXT")`, and suppose the stopped run wrongly creates an `OPCON.TXT` of 120 bytes. Today the failure prints both complete maps, and I have to notice that one has an extra key. With `same_files` it says `OPCON.TXT is unexpected (120 bytes)`. For a changed file, if the expected content is `1 2 3` and the actual content is `1 2`, the report gives offset 3, with 3 bytes found and 5 expected. That points to truncation straight away, whereas `1 2 4` would give offset 4 with equal sizes.

The three directory comparisons should all use the function, so that a stopped run and a completed one are reported in the same way. The check of the `entry_names` count stays beside the first of them, because `read_directory` covers regular files only, while `entry_names` also includes symbolic links. The existing tests already pin down the passing path. I would check the wording by temporarily altering an expected map, since a permanent test of the message would add little here.

@@ -30,6 +30,33 @@
   for (const auto& [name, bytes] : read_directory(CASE / "input")) write_file(dir / name, bytes);
 }
 
+// Whether a directory holds exactly the expected files. A failure names each
+// file that is missing, different or unexpected instead of printing them all.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& actual,
+                                      const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      result << "\n  " << name << " is missing (" << bytes.size() << " bytes expected)";
+      continue;
+    }
+    const std::string& got = found->second;
+    if (got == bytes) continue;
+    std::string::size_type offset = 0;
+    while (offset < got.size() && offset < bytes.size() && got[offset] == bytes[offset]) ++offset;
+    result << "\n  " << name << " differs at offset " << offset << " (" << got.size()
+           << " bytes, expected " << bytes.size() << ")";
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) {
+      result << "\n  " << name << " is unexpected (" << bytes.size() << " bytes)";
+    }
+  }
+  return result;
+}
+
 TEST(SecondRun, StopsBeforeItsFirstRealizationAtAnEarlierSummaryFile) {
   TempDir dir;
   copy_inputs(dir);
@@ -43,7 +70,7 @@
   EXPECT_EQ(second.exit_status, 1);
   EXPECT_EQ(second.standard_error, "catfield: cannot create OPCON.TXT: File exists\n");
   EXPECT_EQ(second.standard_output, "");
-  EXPECT_EQ(read_directory(dir.path()), after_first);
+  EXPECT_TRUE(same_files(read_directory(dir.path()), after_first));
   EXPECT_EQ(testing::entry_names(dir.path()).size(), after_first.size())
       << "a temporary file is left";
 
@@ -55,7 +82,7 @@
   EXPECT_EQ(third.standard_output, "");
   auto expected = after_first;
   expected.erase("OPCON.TXT");
-  EXPECT_EQ(read_directory(dir.path()), expected);
+  EXPECT_TRUE(same_files(read_directory(dir.path()), expected));
 }
 
 TEST(SecondRun, TakesTheNextNumbersWithoutTheEarlierSummaryRasters) {
@@ -80,7 +107,7 @@
   for (const char* name : {"OPCON.TXT", "maxprob.TXT"}) {
     expected[name] = read_file(CASE / "expected" / name);
   }
-  EXPECT_EQ(read_directory(dir.path()), expected);
+  EXPECT_TRUE(same_files(read_directory(dir.path()), expected));
 }
 
 TEST(SecondRun, ReplacesALongerProportionsFileCompletely) {
